When AviWriterWriteChunk fails partway through a chunk, it returns 1, but the chunk's index entry stays and the file position stays wherever the write stopped. A caller that carries on, or just closes the writer, gets a movi list with a broken chunk in it and an idx1 entry pointing at that chunk. A failed chunk should be taken back, so that the next chunk or the index starts where it began. If that is impossible, or if the header lists could not be written, later chunks should be refused with 1 as well.

AviWriterWriteChunk pushes the AviIndexEntry first and writes the chunk's bytes afterwards. That order is deliberate, because running out of memory must not leave a chunk in the file without an entry. The opposite case is not handled, though. When writeFourcc, writeLe32, aviFileWrite or writeU8 reports a failure, the function returns 1 while the entry is still in the index and the file position is wherever the failed write left it. growStream is skipped, so the stream length does not count the chunk, but the index does.

Suppose two chunks are already written and a third of 100 bytes starts at position 5000. If its write fails and the position ends up at 5048, the index today holds three entries, the last of them with position 5000 and size 100. A following chunk of 10 bytes then starts at 5048 and ends at 5066. A reader that walks the movi list trusts the size field of the broken chunk, jumps to 5108 and misses the good chunk altogether. With the new code the index goes back to two entries and the position to 5000, so the 10-byte chunk occupies 5000 to 5018 and the walk stays in step.

The start of the chunk does not have to be remembered separately, because the entry just pushed already holds it. withdrawChunk therefore reads the position from writer.index.back(), drops that entry and seeks there. The bytes of the chunk are written by writeChunkBytes, which makes the same calls in the same order as before, so a successful chunk comes out identical. I considered pushing the entry only after a complete write, but that would bring back the memory problem the present order avoids, and it would not restore the file position.

The seek can fail too, particularly since the file layer writes out its buffer before every seek. In that case the entry is still dropped, because an index that omits a broken chunk is better than one that points at it. The position can no longer be trusted, however, so withdrawChunk sets errorFlag. The flag suits this case because it already stands for a file whose structure could not be written.

For the flag to have that effect, its check has to change. At present errorFlag is tested only inside the segmentState < 0 branch, right after beginMovieData. The first chunk is refused when the header lists fail, but beginMovieData probably leaves segmentState at 0 even then, so a second chunk would skip the branch and be appended behind damaged headers. The declaration of AviWriterWriteChunk promises 1 when the header lists could not be written, without limiting that to the first call. Testing the flag on every call keeps that promise and covers the failed seek as well.

I do not refuse further chunks after a successful withdrawal. The declaration does not say that one failed write ends the writer, and the file is in order again at that point. The final result should not become more optimistic either: aviFileClose is documented to report any earlier write failure again, so closing should still give 1. Callers in the subtitle muxer already treat a nonzero result from AviWriterWriteChunk as a failure, so they need no change.

Two limits remain. The file layer has no call to shorten a file, so bytes of a withdrawn chunk that reached the disk can stay behind the index when nothing longer overwrites them. They should lie outside the RIFF size if that size is taken from the end of idx1, which I still have to check. Also, writes are buffered, so a failure may surface in a later chunk than the one whose bytes were lost; withdrawal only takes back the chunk that reports it.

A test needs a write that really fails, for example under a file size limit that a large chunk exceeds and a small one does not. It should check that the large chunk returns 1, that idx1 has entries only for the successful chunks, and that a small chunk written afterwards starts where the failed one began. A second case should make the header lists fail and expect 1 from two chunk calls in a row.

@@ -4,7 +4,9 @@
  * while their index entries gather in memory. Closing fills in the movi size, writes idx1, writes
  * the header lists again with the final stream values and patches the RIFF size. segmentState
  * separates the phases: streams can be added only while it is negative. Failures of the header
- * lists collect in errorFlag, which the close adds to its own result.
+ * lists collect in errorFlag, which the close adds to its own result. A chunk whose write fails is
+ * withdrawn, so that the next chunk or idx1 takes its place; when that fails too, errorFlag is set
+ * as well. Once it is set, no further chunks are taken.
  */
 #include "avi/avi_writer.h"
 
@@ -60,6 +62,25 @@
   if (!(flags & kAviChunkDd))
     h.length += h.sampleSize == 0 ? 1 : static_cast<uint32_t>((uint64_t(size) + h.sampleSize - 1) / h.sampleSize);
   if (static_cast<int32_t>(size) > static_cast<int32_t>(h.suggestedBufferSize)) h.suggestedBufferSize = size;
+}
+
+// Writes the header, the data and the pad byte of one chunk at the current position.
+uint32_t writeChunkBytes(AviFile* file, uint32_t id, const void* data, uint32_t size) {
+  uint32_t err = writeFourcc(id, file) | writeLe32(size, file);
+  if (size > 0 && aviFileWrite(file, data, size) != size) err |= 1;
+  // The size field leaves out the pad byte that follows odd data.
+  if (size & 1) err |= writeU8(0, file);
+  return err;
+}
+
+// Takes back the newest chunk after its write has failed: its index entry goes, and the file returns
+// to where its header began, so that whatever is written next replaces the incomplete bytes.
+void withdrawChunk(AviWriter& writer) {
+  const int64_t position = writer.index.back().position;
+  writer.index.pop_back();
+  // Without the seek the next chunk would land behind an incomplete one, where no walk over the movi
+  // list finds it. The flag keeps further chunks out.
+  if (aviFileSeek(writer.file, position, 0) != 0) writer.errorFlag |= 1;
 }
 
 // Writes the final header lists over the first ones, the movi size, the index and the RIFF size.
@@ -139,10 +160,10 @@
 
 int AviWriterWriteChunk(AviWriter* writer, int32_t stream, uint32_t flags, const void* data, uint32_t size) {
   if (!writer || stream < 0 || stream >= writer->streamCount || (size > 0 && !data)) return 1;
-  if (writer->segmentState < 0) {
-    beginMovieData(*writer);
-    if (writer->errorFlag) return 1;
-  }
+  if (writer->segmentState < 0) beginMovieData(*writer);
+  // Checked for every chunk, not just the first: behind damaged headers or a chunk that could not be
+  // withdrawn, a later chunk would be no better placed.
+  if (writer->errorFlag) return 1;
   AviFile* file = writer->file;
   const int64_t position = aviFileTell(file);
   // These checks come before any byte of the chunk is written, so a refused chunk leaves the file
@@ -156,16 +177,16 @@
   if (flags & kAviChunkDd) indexFlags += kIndexNoTime;
   try {
     // Entered before the chunk is written, so that running out of memory cannot leave a chunk in
-    // the file without its entry. The position is that of the chunk header in the file.
+    // the file without its entry. The position is that of the chunk header in the file, to which
+    // withdrawChunk returns.
     writer->index.push_back(AviIndexEntry{id, indexFlags, position, size});
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  // The size field leaves out the pad byte that follows odd data.
-  uint32_t err = writeFourcc(id, file) | writeLe32(size, file);
-  if (size > 0 && aviFileWrite(file, data, size) != size) err |= 1;
-  if (size & 1) err |= writeU8(0, file);
-  if (err) return 1;
+  if (writeChunkBytes(file, id, data, size) != 0) {
+    withdrawChunk(*writer);
+    return 1;
+  }
   // Reached only after a complete write, so the final headers do not count a failed chunk.
   growStream(target, flags, size);
   return 0;
